ReadPng turns away indexed PNGs (colour type 3) as an unsupported format, although they are ordinary 8-bit files with one byte for each pixel. A test that wants to look at such an image cannot read it.

8-bit indexed PNGs without interlacing should load, with each pixel taking its palette colour and palette transparency ignored, as alpha already is. A missing or malformed palette, or a pixel that refers to an entry the palette lacks, should give an error text and leave the caller's pixels untouched. The unsupported-format message should name the new format too.

The IHDR branch of DecodePng maps the colour type to a number of channels: 0 gives 1, 4 gives 2, 2 gives 3, 6 gives 4, and everything else gives 0. Colour type 3, the indexed one, falls into that last case, and channels == 0 returns the text about 8-bit grey, grey+alpha, RGB and RGBA PNGs. The chunk walk also has no branch for PLTE, so even a file that passed the header check would have its palette skipped.

The gap is small, because an indexed image at 8 bits has the same row layout as a grey one: a single byte for each pixel. I can therefore give colour type 3 one channel and let the stages between the header and the pixel output treat it like grey. Inflating, the checksum and the row filters work on bytes and probably need no knowledge of what those bytes mean. What channels alone cannot say is whether the byte is a grey level or an index, so a separate indexed flag has to travel from IHDR to the place where pixels are written.

I considered giving the indexed type its own channel value instead of a flag. That would disturb the places that use the number as a byte count, such as the bpp step in row + x * bpp, and it would make channels < 3 harder to read. A boolean next to a vector of palette colours is plainer.

The palette itself becomes a vector of pixels in index order, so the output loop needs only a lookup. Each entry is three bytes, red first, which is the conversion the output line already does for RGB. I want that in one small helper, RgbPixel, used by both the palette and the RGB rows, so the two cannot disagree about byte order. A second helper, ReadPalette, checks the length and fills the vector: it accepts 1 to 256 whole entries, so 768 bytes pass, while 0, 4 or 771 bytes do not.

PLTE is not exclusive to indexed files. RGB and RGBA PNGs may carry one as a hint, and today such a chunk matches no branch and is passed over. I keep that behaviour by looking at the palette only when indexed is set. For an indexed file, a second palette, or one that arrives when image data has already been gathered in idat, returns "bad PLTE", the same text as a wrong length. A palette placed before IHDR is not taken either, since the flag is still false then, and the file ends up with the missing-palette error unless a proper one follows.

A missing palette gets its own check right after the "no IHDR chunk" one and returns "no PLTE chunk". Without it, the first pixel would fail the index check instead, and the message would point at the pixel data when the real fault is an absent chunk.

The index check needs care about where it goes. The bytes in raw are real indices only after the row filters are undone, so it cannot come earlier. It also cannot sit inside the output loop, because pixels.Resize has run by then, and Resize sets every pixel to 0. A separate pass just before the resize costs one more walk over the image, which is nothing for a test reader, and keeps a failed read from touching the caller's buffer. Falling back to black for a bad index would be simpler, but a reader meant to check files should report the fault.

Take a 2 by 1 indexed image whose palette is FF 00 00, 00 00 FF and whose row holds the indices 1 and 0. Under the present lines it stops at IHDR with the unsupported-format text. Under the new ones the palette becomes 0xFF0000 and 0x0000FF, and the two pixels come out as 0x0000FF and 0xFF0000. If the row holds 1 and 2 instead, the index 2 is not below the palette size of 2, so the read returns an error and the buffer keeps its old size and contents.

For the formats already accepted, the results stay as they are: a grey byte 0x40 still becomes 0x404040, and RgbPixel is the same expression the RGB case uses now. Transparency listed for palette entries is ignored, in line with alpha being skipped. The depth test data[8] != 8 stays, so only the 8-bit form of the indexed type gets in. The one text that changes is the unsupported-format message, which has to name indexed PNGs to stay true; the tests mostly compare ReadPng's result with the empty string.

A test should pin down the two-colour example above, ideally with a row filter other than 0, so that it proves the lookup happens after unfiltering. Beside it belong a file without PLTE, one with a 4-byte PLTE, and one with an index past the end, the last of which should also confirm that the buffer passed in is unchanged. An RGB file carrying a PLTE chunk is worth one case too, because its pixels must ignore the palette.

@@ -15,8 +15,8 @@
 
 #include "tools/replay/PngFormat.h"
 
-// The tests' PNG reader, to look at what the replay tool wrote: 8-bit grey, grey+alpha, RGB and
-// RGBA PNGs with any row filters and any deflate blocks (stored, fixed, dynamic), without
+// The tests' PNG reader, to look at what the replay tool wrote: 8-bit grey, grey+alpha, RGB, RGBA
+// and indexed PNGs with any row filters and any deflate blocks (stored, fixed, dynamic), without
 // interlacing.
 
 namespace {
@@ -258,6 +258,20 @@
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The pixel for three colour bytes in a PNG's order, red first: FF 80 00 gives 0xFF8000.
+uint32_t RgbPixel(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Turns the data of a PLTE chunk into pixels, one for each three bytes, in index order. Returns
+// false when the data is not 1 to 256 whole entries.
+bool ReadPalette(const uint8_t* data, size_t length, std::vector<uint32_t>& palette)
+{
+    if (length == 0 || length % 3 != 0 || length > 256 * 3)
+        return false;
+    for (size_t i = 0; i < length; i += 3)
+        palette.push_back(RgbPixel(data + i));
+    return true;
+}
+
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For 10, 20 and 12 the
 // estimate is 18, at distances 8, 2 and 6, so the result is 20.
 int Paeth(int a, int b, int c)
@@ -274,6 +288,9 @@
         return "not a PNG file";
     uint32_t width = 0, height = 0;
     int channels = 0;
+    // In an indexed PNG each pixel is one byte, the number of its colour in the palette.
+    bool indexed = false;
+    std::vector<uint32_t> palette;
     std::vector<uint8_t> idat;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -295,11 +312,21 @@
             width = Big32(data);
             height = Big32(data + 4);
             const int colour = data[9];
-            channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+            // Rows of palette indices are laid out like grey ones, so they count as one channel.
+            indexed = colour == 3;
+            channels = colour == 0 || indexed ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
             if (data[8] != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return "only 8-bit grey, grey+alpha, RGB and RGBA PNGs without interlacing are read";
+                return "only 8-bit grey, grey+alpha, RGB, RGBA and indexed PNGs without interlacing are read";
             if (width == 0 || height == 0 || width > 65536 || height > 65536)
                 return "unsupported image size";
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // An RGB or RGBA PNG may carry a palette as a hint for displays with few colours; its
+            // pixels do not refer to it, so it is passed over.
+            if (indexed) {
+                // There is one palette, and it comes before the image data.
+                if (!palette.empty() || !idat.empty() || !ReadPalette(data, length, palette))
+                    return "bad PLTE";
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The compressed stream may be split anywhere between IDAT chunks, so it is joined
             // before unpacking.
@@ -311,6 +338,8 @@
     }
     if (channels == 0)
         return "no IHDR chunk";
+    if (indexed && palette.empty())
+        return "no PLTE chunk";
     // Six bytes are the 2-byte header plus the 4-byte checksum. The header must name deflate, be a
     // multiple of 31 (0x78 0x9C is 30876 = 31 * 996) and ask for no preset dictionary.
     if (idat.size() < 6 || (idat[0] & 0x0F) != 8 || (idat[0] << 8 | idat[1]) % 31 != 0 || (idat[1] & 0x20))
@@ -358,6 +387,13 @@
             }
         }
     }
+    // The bytes are palette indices only now that the filters are undone. They are checked in a
+    // pass of their own, so that a bad one is found before the pixels are resized.
+    if (indexed)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (raw[y * stride + 1 + x] >= palette.size())
+                    return "a pixel's index is past the end of the palette";
     pixels.Resize(int(width), int(height));
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &raw[y * stride + 1];
@@ -365,8 +401,8 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bpp;
             // Grey is copied into all three colour bytes, so 0x40 becomes 0x404040; alpha is
-            // skipped in both layouts.
-            out[x] = channels < 3 ? uint32_t(p[0]) * 0x010101u : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            // skipped in both layouts. An index is replaced by its palette entry.
+            out[x] = indexed ? palette[p[0]] : channels < 3 ? uint32_t(p[0]) * 0x010101u : RgbPixel(p);
         }
     }
     return "";
